The values of `--sim-timescale` and `--sim-usr1-timescale` are not read consistently. Whether `2.5` is accepted depends on the process's locale: where the decimal separator is a comma, it is refused and `2,5` passes. Hexadecimal text such as `0x10` and a value with leading white space are accepted too, although trailing characters are refused. A factor should be an ordinary decimal number with a point, optionally with a sign and an exponent, and should mean the same in every locale. Anything else should give the existing error message. The usage text should say how a factor is written.

The weakness sits in `takeTimeScale`, which hands the text to `std::strtod` and then judges the result. The condition after it refuses an empty text, leftover characters, a value that is not finite, and a factor that is zero or negative. Those checks are sound as far as they go, but they leave the grammar of the number to `strtod`, and that grammar is wider than a command line option needs. It is also not fixed.

The part that is not fixed is the decimal separator. `strtod` takes it from the `LC_NUMERIC` category of the process. In the "C" locale `2.5` is read completely. In a locale with a decimal comma, `strtod` reads the 2, leaves `end` at the point, and the `*end != '\0'` test refuses the value. In that same locale `2,5` is read as two and a half and accepted. The same start script can therefore work in one environment and fail in another.

Whether the process has already left the "C" locale when the options are read depends on the start-up order. Qt's application object probably sets the locale from the environment on Unix, so the result may depend on whether this class is constructed before or after it. I have not established that order, and I do not want the parser to depend on it. A test program that creates the application object first could also see a different result from the simulator itself.

The grammar is too wide in two further ways. `strtod` skips leading white space, so a value of a space followed by 2 is accepted, while 2 followed by a space is refused because of the leftover character. It also understands hexadecimal. For `0x10` the present lines get a `factor` of 16 with `end` at the terminating zero, so every check passes and oven time runs sixteen times faster. Nothing in the usage text suggests that notation, and a value like that is more likely a mistake than a wish.

I solve this in two steps: first decide whether the whole text is a decimal number, then convert it independently of the process's locale. `isDecimalNumber` accepts an optional sign, digits with at most one point and at least one digit in total, and an optional exponent that must have digits of its own. The conversion goes through a `std::istringstream` imbued with `std::locale::classic()`, whose decimal point is always a point. `readDecimal` joins the two, so `takeTimeScale` only has to ask whether there is a number and whether it is positive.

There are two obvious alternatives. Switching the locale around `strtod` with `setlocale` would touch state of the whole process, which is not safe once other threads run and is a strange side effect for parsing an option. `std::from_chars` is independent of the locale and skips no white space, but its floating-point overloads arrived late in some standard libraries, and the board's toolchain may not have them. It also refuses a leading plus sign, which `strtod` accepts today.

The stream alone would not be enough either. Extraction stops at the first character that does not fit, so leftovers would need a separate check, and white space is skipped by default. Standard libraries also differ in how they treat hexadecimal characters during extraction. With the text checked beforehand, the stream only ever sees a form that it reads in full, and what is accepted is written down in one short function.

The ordinary forms that work today in the "C" locale have to stay valid. `10`, `+2`, `.5`, `1.` and `1e3` all pass the new check and give the same factors as before. `-2` is a decimal number in form and is then refused by the `factor <= 0.0` test, as is `0`. The texts `inf` and `nan` contain no digits where digits are required, so they are refused by the form check. For `1e999` the form is right but the value does not fit a `double`. The stream then sets its fail bit and `readDecimal` returns false. That covers what `std::isfinite` did, so `<cmath>` and `<cstdlib>` give way to `<locale>` and `<sstream>`.

With the new lines, `0x10` goes as follows. The digit run ends after the 0, the next character is neither a point nor an exponent letter, and `end` is 1 while the text has 4 characters, so `isDecimalNumber` returns false. `mError` becomes "time scale '0x10' is not a positive number" if no earlier error is recorded, and `scale` keeps its prior value. For `2.5` in a comma locale the form check covers all 3 characters and the classic locale yields 2.5, which is stored in `scale`.

There are deliberate differences that a user can notice. Hexadecimal values and leading white space are no longer accepted, and neither is `2,5` in a locale where it used to pass. I keep the wording of the error message, because it quotes the offending value and a test may compare the text. To make the rule easy to find, the usage text now states it under `--sim-timescale` and refers to it under `--sim-usr1-timescale`. The simulator passes this text on to the board's program runner, so the additional lines appear with the rest of its help.

Both options go through the same function, as its reference parameter suggests, so neither needs treatment of its own. The signature of `takeTimeScale` stays as it is, which matters because it is declared in the header. The new helpers are free functions beside the existing ones and need no declaration elsewhere.

A test should pin down the accepted forms with their exact factors, and the refused ones with `isValid()` being false: `0x10`, a leading space, `2,5`, `1e`, a lone point, `inf` and `1e999`. It should also set `LC_NUMERIC` to a comma locale, if the machine has one, and expect 2.5 for `2.5` there. Checking both options matters, and after a refused value the time scale should still be its default: 1 for `timeScale` and 0 for `usr1TimeScale`.

@@ -3,15 +3,16 @@
  * matched against the four sim- options, whose values go into the options; every other argument is
  * passed on unchanged after the program name, keeping argv's own pointers. Seen options are
  * tracked so that later repeats are dropped silently, and help or version among the passed
- * arguments marks the run as text only.
+ * arguments marks the run as text only. Time scales are decimal numbers with a point, whatever the
+ * locale of the process is.
  */
 #include "sim/SimCommandLine.h"
 
 #include "sim/SimScenario.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace sim {
 
@@ -42,6 +43,56 @@
     return word.substr(word.find('=') + 1);
 }
 
+// The position of the first character from start on that is no digit, or the end of the text.
+std::size_t endOfDigits(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position after a sign at start, or start itself without one.
+std::size_t skipSign(const std::string& text, std::size_t start)
+{
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    return hasSign ? start + 1 : start;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent.
+bool isDecimalNumber(const std::string& text)
+{
+    const std::size_t start = skipSign(text, 0);
+    std::size_t end = endOfDigits(text, start);
+    std::size_t digitCount = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = endOfDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return false;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        end = endOfDigits(text, exponent);
+        if (end == exponent)
+            return false;
+    }
+    return end == text.size();
+}
+
+// False when the text is no decimal number or its value is too large for a double.
+bool readDecimal(const std::string& text, double& number)
+{
+    // The form is checked first because a stream, like strtod, may also take white space or
+    // hexadecimal digits.
+    if (!isDecimalNumber(text))
+        return false;
+    std::istringstream stream(text);
+    // The classic locale always has a decimal point; the process's own may have a comma.
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> number);
+}
+
 std::string scenarioList()
 {
     std::string list;
@@ -65,10 +116,12 @@
            "    'default' will be preset otherwise.\n"
            "  --sim-timescale=<factor>\n"
            "    oven time runs <factor> times faster than real time, otherwise 1.\n"
+           "    <factor> is a positive decimal number with '.' as decimal point, such as 0.5.\n"
            "  --sim-usr1-timescale=<factor>\n"
            "    each SIGUSR1 switches oven time from the --sim-timescale factor to <factor> or\n"
            "    back (a test runs the board fast and slows it down for a part that needs it);\n"
-           "    otherwise SIGUSR1 is left alone.\n";
+           "    otherwise SIGUSR1 is left alone.\n"
+           "    <factor> is written as for --sim-timescale.\n";
 }
 
 SimCommandLine::SimCommandLine(int argc, const char* const* argv)
@@ -114,11 +167,10 @@
 
 void SimCommandLine::takeTimeScale(const std::string& text, double& scale)
 {
-    char* end = nullptr;
-    const double factor = std::strtod(text.c_str(), &end);
-    // Rejects an empty text, trailing characters as in 2x, infinity or NaN, and zero or negative
-    // factors; the scale then keeps its prior value.
-    if (text.empty() || *end != '\0' || !std::isfinite(factor) || factor <= 0.0) {
+    double factor = 0.0;
+    // Rejects whatever is not wholly a decimal number, as an empty text, 2x, 0x10 or inf, a number
+    // too large for a double, and zero or negative factors; the scale then keeps its prior value.
+    if (!readDecimal(text, factor) || factor <= 0.0) {
         // Only the first bad value is reported.
         if (mError.empty())
             mError = "time scale '" + text + "' is not a positive number";
